The master and slave status table can report a state that was never read. When a parameter of this unit cannot be read, the failure is logged, but the cell is filled as if the value were 0, so an unread protection mode appears as ACTIVE. Such a cell should say Unknown, because an operator may act on it.

The rows should also be defined in one place, so that adding one does not mean matching positions across separate lists. Labels, row order and the texts of values that are read stay the same. A failed read from the mate still ends the command. Parameters may be read in row order.

The weakness is in how master_slave_status_cmd treats a failed local read. The array local starts as eight zeros, and each DM_IntGet writes into its own element. If a get returns anything but OK, mate_log_unexpected records the path and the loop goes on. Nothing remembers that this element holds no real value, so status_column later formats the initial 0 as if the unit had reported it.

Zero is a meaningful value in most of these rows. In status_column, v[1] == 0 gives "ACTIVE" and v[2] == 0 gives "REPORT", while a 0 for the admin value falls through to "Disable". A 0 address becomes "0.0.0.0", and the remaining rows read "DOWN" or "DISABLE". Every one of these is a plausible state, so someone looking at the table has no hint that the read failed unless they also check the log.

Take a unit whose protection-mode cannot be read, and assume the failed get leaves its output alone, which is probably so. Under the present lines local[1] stays 0 and the MODE row says "ACTIVE" in this unit's column, even if the unit is really on standby. With the new lines the same failure leaves the cell at "Unknown", and the log line for the path is still written.

For a unit where everything is readable, the output has to stay as it is. Raw values 2, 1, 0 and 1 for admin, mode, role and mate communication give "1+1", "STANDBY", "REPORT" and "UP" today. The new per-row formatters make the same comparisons with the same fallback texts, so these four cells come out identical. The comparisons for mute-tx (== 2) and remote communication (!= 0) carry over in the same way.

The table already has a word for a value nobody knows. When the mate is not connected, its column prints "Unknown" through a conditional in the print loop. I reuse that text for a failed local read, so the reader meets one convention and the two columns cannot drift apart. It also fits easily in the 16-character column.

The simplest fix would be a second array of flags beside local, tested when printing. I decide against it because it adds one more list that has to agree by position with the ones already there. At present the paths are in one order, the cells and labels are in another, and status_column translates between them with literal indexes such as v[5] for the unit's own address. On top of that, the loops and arrays repeat the literal 8.

That arrangement makes any new row error-prone. The path has to be placed without shifting the indexes, a cell and a label have to be added at matching positions, and every 8 has to be raised. A mistake there would probably compile and show one parameter under another's label. Since the fix touches this code anyway, I want each row to be a single entry holding its label, its path and the function that turns a value into text.

So status_rows becomes the one description of the table, written in printed order, and STATUS_ROWS is computed from it. The two address rows use dotted directly as their formatter, because it already takes a uint32_t and returns a std::string. The other six use small captureless lambdas, which convert to the plain function pointer in StatusRow. I prefer lambdas to six named functions here, as each one is a single expression used once and reads best next to its label.

StatusColumn stays as the holder of one unit's cells, but its constructor now fills every cell with "Unknown", and set replaces a cell with the formatted value. Being unknown is therefore the starting state, and only a successful read changes it. The print loop no longer has to ask whether the mate is connected, because an unconnected mate's column is never set and already holds the right text.

I keep the different treatment of the mate. If RM_IntGet fails, the command still returns through mate_log_unexpected before any table line is printed. Going on with the other rows is tempting, but each call has a 500 ms time-out, so a mate that has just gone away could hold the command for several seconds over eight rows. Ending with an error also tells the caller that the connection failed partway, which is a different situation from a mate that was never connected.

One side effect deserves mention. The paths are currently read starting with protection-admin, whereas a single table in printed order starts with the unit's own address and then mate-ip-address. The values do not depend on that order, as these are separate gets. It can show in the log, though: several failed local reads are logged in row order, and when the mate fails, the path named is that of the first failing row. I accept this, because keeping the old order would need a second list again.

Lifetimes are simple. status_rows is a constant array at namespace scope whose entries point to string literals and functions. Each column owns its std::string cells, and CMD_printf gets c_str() of strings that live until the handler returns. Each read uses its own local value, initialised to 0, which reaches a formatter only after the call has returned OK. No new include is needed, because the string header already provides std::size.

The comments need care, since several describe the coupling that goes away. The warning about shifted indexes and exactly eight entries no longer applies, nor does the one about the cell order differing from status_paths. The command's own comment speaks of eight parameters and should refer to the row table instead. The comment above the reads must now say that a failed local read leaves its cell unknown.

A test should pin three situations. With all reads succeeding and the mate connected, the eight rows should appear with the same labels, order and texts as today. With one local parameter unreadable, that cell alone should be "Unknown", the path should be logged and the command should still return OK. With the mate not connected, its whole column should be "Unknown". A fourth case worth having is a connected mate whose read fails, where no table is printed and the result is the error from mate_log_unexpected.

@@ -191,10 +191,12 @@
     return CMD_CompleteFromList(state, option, sync_words, 2);
 }
 
-// One unit's column of the master and slave table.
-struct StatusColumn {
-    // Cells in the order of the printed labels, which is not the order of status_paths.
-    std::string text[8];
+// One row of the master and slave table: its label, the parameter read for it on either unit, and
+// the function that turns a value of that parameter into the cell's text.
+struct StatusRow {
+    const char *label;
+    const char *path;
+    std::string (*format)(uint32_t value);
 };
 
 std::string dotted(uint32_t ip)
@@ -206,37 +208,41 @@
     return text;
 }
 
-// status_column picks the values by their position here, for example 5 for the unit's own address
-// and 4 for its mate's. A path inserted or moved shifts those indexes, and the loops of
-// master_slave_status_cmd count on exactly eight entries.
-const char *const status_paths[] = {"platform/mate-idu/protection-admin",
-                                    "platform/mate-idu/protection-mode",
-                                    "platform/mate-idu/protection-role",
-                                    "platform/mate-idu/mate-communication-status",
-                                    "platform/mate-idu/mate-ip-address",
-                                    "/management/networking/ip-address/ip-address",
-                                    "/radio/rfu/mute-tx",
-                                    "platform/remote-idu/remote-communication"};
-
-// Turns eight raw values, in the order of status_paths, into cells. For example, values starting
-// 2, 1, 0, 1 give "1+1", "STANDBY", "REPORT" and "UP". Each choice has a fallback text, so an
-// unexpected number still fills its cell.
-StatusColumn status_column(const uint32_t *v)
-{
-    StatusColumn c;
-    c.text[0] = dotted(v[5]);
-    c.text[1] = dotted(v[4]);
-    c.text[2] = v[0] == 2 ? "1+1" : v[0] == 4 ? "2+2" : v[0] == 5 ? "2+0" : "Disable";
-    c.text[3] = v[1] == 0 ? "ACTIVE" : "STANDBY";
-    c.text[4] = v[2] == 0 ? "REPORT" : "DECISION";
-    c.text[5] = v[3] == 1 ? "UP" : "DOWN";
-    c.text[6] = v[6] == 2 ? "ENABLE" : "DISABLE";
-    c.text[7] = v[7] != 0 ? "UP" : "DOWN";
-    return c;
-}
-
-// Reads the same eight parameters from this unit and from the mate's slot and prints them side by
-// side. Without a connection to the mate the table still appears, with its column unknown.
+// The rows in their printed order, which is also the order of the reads. Each choice has a fallback
+// text, so an unexpected number still fills its cell.
+const StatusRow status_rows[] = {
+    {"LOCAL IP", "/management/networking/ip-address/ip-address", dotted},
+    {"MATE IP", "platform/mate-idu/mate-ip-address", dotted},
+    {"TYPE", "platform/mate-idu/protection-admin",
+     [](uint32_t v) -> std::string { return v == 2 ? "1+1" : v == 4 ? "2+2" : v == 5 ? "2+0" : "Disable"; }},
+    {"MODE", "platform/mate-idu/protection-mode",
+     [](uint32_t v) -> std::string { return v == 0 ? "ACTIVE" : "STANDBY"; }},
+    {"ROLE", "platform/mate-idu/protection-role",
+     [](uint32_t v) -> std::string { return v == 0 ? "REPORT" : "DECISION"; }},
+    {"Mate Comm alarm", "platform/mate-idu/mate-communication-status",
+     [](uint32_t v) -> std::string { return v == 1 ? "UP" : "DOWN"; }},
+    {"Mute-TX", "/radio/rfu/mute-tx",
+     [](uint32_t v) -> std::string { return v == 2 ? "ENABLE" : "DISABLE"; }},
+    {"L&R Status", "platform/remote-idu/remote-communication",
+     [](uint32_t v) -> std::string { return v != 0 ? "UP" : "DOWN"; }},
+};
+constexpr int STATUS_ROWS = int(std::size(status_rows));
+
+// One unit's column, its cells in the order of status_rows. A cell says "Unknown" until a value
+// that was really read is set.
+struct StatusColumn {
+    std::string text[STATUS_ROWS];
+
+    StatusColumn()
+    {
+        for (std::string &cell : text)
+            cell = "Unknown";
+    }
+    void set(int row, uint32_t value) { text[row] = status_rows[row].format(value); }
+};
+
+// Reads the parameters of status_rows from this unit and from the mate's slot and prints them side
+// by side. Without a connection to the mate the table still appears, with its column unknown.
 int master_slave_status_cmd(uint32_t, int argc, char **argv)
 {
     if (help(argc, argv))
@@ -249,19 +255,22 @@
     // Slots other than 1 and 2 were refused above, so the mate is simply the other one of the two.
     int mate_slot = slot == 1 ? 2 : 1;
     bool connected = RM_IsConnected(mate_slot) == 1;
-    uint32_t local[8] = {}, mate[8] = {};
-    // A failed local read is logged and the table goes on; a failed read from the mate, below,
+    StatusColumn own, other;
+    // A failed local read is logged and its cell stays unknown; a failed read from the mate, below,
     // ends the command before anything is printed.
-    for (int i = 0; i < 8; i++)
-        if (DM_IntGet(status_paths[i], &local[i], DO_DEF) != OK)
-            mate_log_unexpected(status_paths[i], __LINE__);
-    if (connected)
-        for (int i = 0; i < 8; i++)
-            if (RM_IntGet(mate_slot, status_paths[i], &mate[i], 0, 500) != OK)
-                return mate_log_unexpected(status_paths[i], __LINE__);
-    StatusColumn own = status_column(local), other = status_column(mate);
-    static const char *const labels[] = {"LOCAL IP", "MATE IP", "TYPE", "MODE", "ROLE", "Mate Comm alarm",
-                                         "Mute-TX", "L&R Status"};
+    for (int i = 0; i < STATUS_ROWS; i++) {
+        uint32_t value = 0;
+        if (DM_IntGet(status_rows[i].path, &value, DO_DEF) == OK)
+            own.set(i, value);
+        else
+            mate_log_unexpected(status_rows[i].path, __LINE__);
+    }
+    for (int i = 0; connected && i < STATUS_ROWS; i++) {
+        uint32_t value = 0;
+        if (RM_IntGet(mate_slot, status_rows[i].path, &value, 0, 500) != OK)
+            return mate_log_unexpected(status_rows[i].path, __LINE__);
+        other.set(i, value);
+    }
     const char *dash = "---------------------------------------------------\n";
     CMD_printf("%s|       Protection Master and Slave Statuses      |\n%s", dash, dash);
     // The headings go by slot, not by the current mode: slot 1 is "Master" even while its MODE row
@@ -269,9 +278,8 @@
     CMD_printf("|     Param     |      %s    |       %s    |\n", slot == 1 ? "Master" : "Slave",
                slot == 1 ? "Slave" : "Master");
     CMD_printf("%s", dash);
-    for (int i = 0; i < 8; i++)
-        CMD_printf("%-16s|%-16s|%-16s|\n", labels[i], own.text[i].c_str(),
-                   connected ? other.text[i].c_str() : "Unknown");
+    for (int i = 0; i < STATUS_ROWS; i++)
+        CMD_printf("%-16s|%-16s|%-16s|\n", status_rows[i].label, own.text[i].c_str(), other.text[i].c_str());
     return OK;
 }
 
